Most of the GlesRenderer tests judge a frame by one to six sampled pixels. A quad that spills past its edge, or a clip rectangle a few pixels too large, can pass unnoticed. For the frames built from plain rectangles, check every pixel of the window or capture, and make a failure say which pixel is wrong and what it should have been. Also cover three rules without a pixel check of their own: a translucent quad over an opaque one in the same batch, a texture's first row appearing on top, and a frame scaled up into the window viewport.

The checks in these tests go through windowAt, which takes one pixel from a read-back of the window, and near, which compares it with a tolerance of 2 per channel. That answers whether a colour turned up at one place. It does not answer where the coloured rectangle ends, and most of the renderer's rules covered here are about exactly that: where a quad, a clip rectangle or a letterboxed frame starts and stops.

The one-colour texture test shows the gap. It draws four rectangles and samples x = 30 and x = 135. The first sample is inside the fill at 20 to 40, the second inside the textured quad at 100 to 140. The two red quads that share the flat draw call are never looked at, and neither is the single differing texel of the two-tone texture. Suppose the fill were drawn to x = 45 instead of 40. Both samples would still have the expected colour, and the test would pass.

The letterbox test has more samples, six of them, but the same weakness. Its clip rectangle is 10 by 10 at the frame's bottom-left corner, so it belongs at window x 64 to 74 and y 0 to 10. The samples at (68, 252) and (78, 252), measured from the top, both lie in row 3 from the bottom. A green corner 14 pixels wide and 4 high would satisfy both of them, although it has the wrong width and the wrong height.

These frames consist of axis-aligned rectangles with whole-number corners, so the complete expected picture can be written down in a few numbers. I therefore describe a picture as a background colour plus a list of areas painted over it in order, and compare every pixel with that description. A later area wins where two overlap, which matches the order in which the quads are drawn, so a test's expectation reads much like its drawing calls.

The areas use a bottom-left origin with the upper bounds excluded, because rect takes its corners in the same space. Today the expectations convert by hand with terms such as kHeight - 10, and for a read-back indexed from the top that term means row 9 from the bottom. Doing the flip once, as height - 1 - y inside the comparison, removes that small puzzle from each test. The excluded upper bound lets a quad from 20 to 40 be expected as 20 to 40.

The comparison returns a googletest AssertionResult rather than making assertions itself. The EXPECT_TRUE then stays in the test body, and a failure is reported at the line of the test that holds the expectation. Asserting on each pixel inside a loop would also work, but one wrong clear colour would print 65536 failures for a 256 by 256 window. I count the wrong pixels instead and describe only the first, with its colour, the wanted colour and its position.

With the spilled fill from above, the new check finds 5 extra columns in 20 rows, so 100 wrong pixels. The first one it meets is at (40, 0), where it reports (50,50,25,255) instead of (0,0,0,255). For the 14 by 4 corner in the letterbox test it finds 16 pixels too many and 60 missing, 76 in all, and the first is at (74, 0), green instead of red. Both messages point straight at the edge that moved.

I considered simply adding more sampled points, such as one on each side of every edge. That needs eight samples for each rectangle and still says nothing about stray pixels elsewhere. Each windowAt call also reads the window again, whereas one whole comparison needs a single read-back. Comparing with a stored reference image would cover everything too, but a description in numbers explains itself and needs no extra file.

The expectations have to follow from what the tests already accept. A translucent colour over black keeps a window alpha of 255, and a tinted ochre texel gives (50, 50, 25). The differing texel has 0 instead of 200 in its red channel, so under the same tint it gives (0, 50, 25). It is the first texel of the first row, and rect puts v = 0 at the top of the quad, so it fills the top-left quarter, x 100 to 120 and y 20 to 40. The fixture creates the renderer without smoothing, so the border between the texels should be sharp.

The capture test gains from the same comparison, since a picture there is only a size and rows from the top. The 8 by 8 capture must be transparent apart from red in its lower four rows, and the window must show exactly its two quads. The size check that already stands before it protects the indexing, so I keep it. The comparison includes every point sampled today, so no existing check becomes weaker. The empty-scissor case becomes an empty list of areas: the whole window must be black.

Three rules deserve a pixel check of their own. The renderer documents that one translucent quad makes its whole batch blended, with the same pixels for the opaque quads. An opaque red quad with a half-transparent blue one partly over it pins that down: red stays (255, 0, 0), blue over black gives (0, 0, 128), and the overlap gives (127, 0, 128). Both quads are flat and no scissor changes, so I also expect one draw call.

The second is the orientation of textures. Texture coordinate (0, 0) is the first uploaded pixel row, and four different colours in a 2 by 2 texture show both a vertical and a horizontal flip. Drawing it in opaque white also covers quads that need no colour multiply, which the renderer treats as a separate case. The third is scaling: the existing viewport test shows a 128 by 256 frame in a rectangle of the same size, so the factor is always 1. A 64 by 64 frame in a 128 by 128 viewport doubles everything, and a quad from (10, 20) to (30, 40) must land at (84, 104) to (124, 144).

I leave clipping out of the scaled case. How a clip rectangle is rounded when the scale is not a whole number is a question of its own, and the letterbox test now checks the clip's full extent at scale 1. All the coordinates I use map to whole window pixels, so no expected edge falls inside a pixel and the usual tolerance of 2 only has to absorb colour rounding.

The batching test keeps its sampled pixels. It draws turned sprites, lines and points, and their exact coverage depends on rasterisation details that a list of rectangles cannot express. So windowAt stays in the fixture class for it. Nothing outside the tests changes, and the draw call expectations beside the pixel checks stay as they are, because a correct picture does not show how many calls produced it.

@@ -1,6 +1,10 @@
 // GlesRenderer's own rules: batching by texture, primitive and scissor, opaque
 // batches unblended, captures read top row first, an empty scissor hides all.
+// Pictures made of plain rectangles are compared whole, not sampled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -14,8 +18,12 @@
 using desktoptest::Image;
 using desktoptest::near;
 using desktoptest::Pixel;
+using glestest::Picture;
 
 const engine::Rgba kRedColor(255, 0, 0, 255);
+const Pixel kBlackPixel{0, 0, 0, 255};
+const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kGreenPixel{0, 255, 0, 255};
 
 engine::Vertex corner(float x, float y, float u, float v, engine::Rgba c) { return {{x, y}, {u, v}, c}; }
 
@@ -24,6 +32,37 @@
   const engine::Vertex v[4] = {corner(x0, y0, 0, 1, c), corner(x1, y0, 1, 1, c), corner(x1, y1, 1, 0, c),
                                corner(x0, y1, 0, 0, c)};
   backend.quad(tex, v, nullptr);
+}
+
+// A rectangle of one colour in a picture: x0 <= x < x1 and y0 <= y < y1, origin
+// bottom-left, like the corners rect() takes.
+struct Area {
+  int x0, y0, x1, y1;
+  Pixel color;
+};
+
+// Whether every pixel of the picture is what `background` with `areas` painted
+// over it in order gives. A failure counts the wrong pixels and describes the
+// first, its position measured as in Area.
+::testing::AssertionResult shows(const Picture& picture, const Pixel& background, std::initializer_list<Area> areas) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Pixel want = background;
+      for (const Area& a : areas) {
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.color;
+      }
+      const Pixel got = picture.at(x, picture.height - 1 - y);
+      if (near(got, want)) continue;
+      if (++wrong == 1) {
+        first = describe(got) + " instead of " + describe(want) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
 }
 
 class GlesRendererTest : public glestest::GlesFixture {
@@ -85,6 +124,20 @@
   EXPECT_TRUE(near(windowAt(178, 66), Pixel{10, 200, 10, 255})) << describe(windowAt(178, 66));
 }
 
+// One translucent quad makes its whole batch blended; the opaque one keeps its pixels.
+TEST_F(GlesRendererTest, ATranslucentQuadBlendsOverTheOpaqueOneInItsBatch) {
+  gles->beginFrame(kWidth, kHeight);
+  rect(*gles, engine::kNoTexture, 0, 0, 20, 20, kRedColor);
+  rect(*gles, engine::kNoTexture, 10, 10, 30, 30, engine::Rgba(0, 0, 255, 128));
+  gles->endFrame();
+
+  EXPECT_EQ(gles->lastFrame().drawCalls, 1);
+  EXPECT_TRUE(shows(readGles(), kBlackPixel,
+                    {{0, 0, 20, 20, kRedPixel},
+                     {10, 10, 30, 30, Pixel{0, 0, 128, 255}},
+                     {10, 10, 20, 20, Pixel{127, 0, 128, 255}}}));
+}
+
 // A texture of one colour (a panel, a fill) is drawn by the flat program as
 // texel x vertex colour: it joins the flat quads around it in one draw call and
 // gives the pixels the textured program would.
@@ -104,16 +157,37 @@
   rect(*gles, engine::kNoTexture, 0, 0, 10, 10, kRedColor);
   rect(*gles, fill, 20, 0, 40, 20, tint);
   rect(*gles, engine::kNoTexture, 50, 0, 60, 10, kRedColor);
-  rect(*gles, textured, 100, 0, 140, 40, tint);  // its right half: the ochre texels
+  rect(*gles, textured, 100, 0, 140, 40, tint);  // ochre but for its top left quarter
   gles->endFrame();
 
   EXPECT_EQ(gles->lastFrame().drawCalls, 2);
   // (200, 100, 50) x (128, 255, 255) at alpha 128/255 over black.
   const Pixel expected{50, 50, 25, 255};
-  EXPECT_TRUE(near(windowAt(30, kHeight - 10), expected)) << describe(windowAt(30, kHeight - 10));
-  EXPECT_TRUE(near(windowAt(135, kHeight - 30), expected)) << describe(windowAt(135, kHeight - 30));
+  const Pixel odd{0, 50, 25, 255};  // the texel without red
+  EXPECT_TRUE(shows(readGles(), kBlackPixel,
+                    {{0, 0, 10, 10, kRedPixel},
+                     {20, 0, 40, 20, expected},
+                     {50, 0, 60, 10, kRedPixel},
+                     {100, 0, 140, 40, expected},
+                     {100, 20, 120, 40, odd}}));
   gles->free(fill);
   gles->free(textured);
+}
+
+TEST_F(GlesRendererTest, ATextureIsDrawnWithItsFirstPixelRowOnTop) {
+  const std::vector<uint8_t> texels = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                       0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+  const engine::TextureId tex = gles->upload("four colours", 2, 2, texels.data());
+  gles->beginFrame(kWidth, kHeight);
+  rect(*gles, tex, 10, 20, 50, 60, engine::Rgba(255, 255, 255, 255));
+  gles->endFrame();
+
+  EXPECT_TRUE(shows(readGles(), kBlackPixel,
+                    {{10, 40, 30, 60, kRedPixel},
+                     {30, 40, 50, 60, kGreenPixel},
+                     {10, 20, 30, 40, Pixel{0, 0, 255, 255}},
+                     {30, 20, 50, 40, Pixel{255, 255, 255, 255}}}));
+  gles->free(tex);
 }
 
 TEST_F(GlesRendererTest, CaptureReadsItsOwnTargetTopRowFirstAndLeavesTheWindowAlone) {
@@ -128,15 +202,9 @@
   gles->endFrame();
 
   ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
-  auto captured = [&](int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * 8 + size_t(x)) * 4];
-    return Pixel{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(near(captured(3, 1), Pixel{0, 0, 0, 0})) << describe(captured(3, 1));
-  EXPECT_TRUE(near(captured(3, 6), Pixel{255, 0, 0, 255})) << describe(captured(3, 6));
-  EXPECT_TRUE(near(windowAt(3, kHeight - 2), Pixel{0, 0, 128, 255})) << describe(windowAt(3, kHeight - 2));
-  EXPECT_TRUE(near(windowAt(105, kHeight - 105), Pixel{255, 0, 0, 255}));
-  EXPECT_TRUE(near(windowAt(60, kHeight - 60), Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(Picture{8, 8, rgba}, Pixel{0, 0, 0, 0}, {{0, 0, 8, 4, kRedPixel}}));
+  EXPECT_TRUE(shows(readGles(), kBlackPixel,
+                    {{0, 0, 40, 40, Pixel{0, 0, 128, 255}}, {100, 100, 110, 110, kRedPixel}}));
   EXPECT_EQ(gles->lastFrame().drawCalls, 3);
 }
 
@@ -152,7 +220,7 @@
   rect(*gles, engine::kNoTexture, 0, 0, kWidth, kHeight, kRedColor);
   gles->scissorOff();
   gles->endFrame();
-  EXPECT_TRUE(near(windowAt(10, kHeight - 15), Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(readGles(), kBlackPixel, {}));
   EXPECT_EQ(gles->lastFrame().drawCalls, 0);
   gles->free(refused);
   EXPECT_EQ(gles->textureCount(), 0u);
@@ -167,13 +235,17 @@
   rect(*gles, engine::kNoTexture, 0, 0, 128, 256, engine::Rgba(0, 255, 0, 255));
   gles->scissorOff();
   gles->endFrame();
-  const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  EXPECT_TRUE(near(windowAt(30, 128), black)) << describe(windowAt(30, 128));
-  EXPECT_TRUE(near(windowAt(128, 128), red)) << describe(windowAt(128, 128));
-  EXPECT_TRUE(near(windowAt(220, 128), black)) << describe(windowAt(220, 128));
-  EXPECT_TRUE(near(windowAt(68, 252), green)) << describe(windowAt(68, 252));
-  EXPECT_TRUE(near(windowAt(78, 252), red)) << describe(windowAt(78, 252));
-  EXPECT_TRUE(near(windowAt(60, 252), black)) << describe(windowAt(60, 252));
+  EXPECT_TRUE(shows(readGles(), kBlackPixel, {{64, 0, 192, 256, kRedPixel}, {64, 0, 74, 10, kGreenPixel}}));
+}
+
+TEST_F(GlesRendererTest, AWindowViewportScalesASmallerFrameUp) {
+  // A 64 x 64 frame at twice its size in the middle of the window.
+  gles->setWindowViewport(64, 64, 128, 128);
+  gles->beginFrame(64, 64);
+  rect(*gles, engine::kNoTexture, 0, 0, 64, 64, kRedColor);
+  rect(*gles, engine::kNoTexture, 10, 20, 30, 40, engine::Rgba(0, 255, 0, 255));
+  gles->endFrame();
+  EXPECT_TRUE(shows(readGles(), kBlackPixel, {{64, 64, 192, 192, kRedPixel}, {84, 104, 124, 144, kGreenPixel}}));
 }
 
 }  // namespace
